The end-to-end sweep tests look closely at only a few rows of each table. A sweep could repeat one value and lose another, give party seats that do not add up to the total, or let an earlier value influence a later one, and the tests would still pass. Check that every swept value has its complete set of rows with consistent seats, that Fdn leaves methods 0 to 3 unchanged, and that a value's seats do not depend on where the sweep starts. Also cover the refusal of Fdn below 0, Yr above 4 and Cv above 99.

The Fdn test on type 2 first asserts that the table has 1 + 3 * 6 * 12 rows, which is 217 with the heading. It then walks over the rows, asserts that each has eight cells, and compares the last cell with "511" wherever the seventh cell is "total". After that it compares one complete row, the first one, in which party 自民 has 223 seats at Fdn 0 with method 0. No other party row has its seats checked, and nothing checks which values the rows belong to.

The Yr test on type 0 is thinner still. It asserts 1 + 3 * 3 * 12 rows, which is 109, and then looks at cells of the last row only, ending with a total of "295". The rows for Yr 0 and Yr 1 contribute to the count and are otherwise unread.

Suppose the Fdn table writes the rows for 50 twice and leaves out 100. It still has 217 rows, every total can still read "511", and the first row is untouched, so the present test passes. With the new checks, the lookup for value "100" and slot 0 finds nothing, and the test stops with a message that names the value and the slot.

Now suppose that at Fdn 50, method 2, one seat moves from one party to another. The total is still "511", so the present test accepts the table. The sum of the parties is also still 511, so a sum check alone accepts it too. What catches it is the meaning of the parameter: the run parameters are documented to use Fdn for methods 4 and 5 of types 1 and 2. The party seats of methods 0 to 3 must therefore be the same at 0, 50 and 100, and the Fdn test can compare each value with Fdn 0.

To support these checks I group the rows by swept value and slot instead of working with row positions. A slot here is the tally type or the method in the fourth cell. The alternative is to compute the expected value and method from the row index. That would fix the nesting order of the table as a side effect, and the present assertions do not settle that order. A map keyed by value and slot needs only the order of the parties within one group, and it uses that order only to compare one group with another.

The reading and the consistency checks belong in one helper, because the Fdn test, the Yr test and a new test all need them. For each expected value and slot, the helper requires 11 party rows and one total equal to the sum of their seats. The number 11 follows from the 12 rows per group in the present row counts, one of which is the total, and it matches the program's 11 party codes. The row-count assertions stay in the tests, so an extra value cannot slip in beside the expected ones.

The helper takes over the check for eight cells, so the loop in the Fdn test can go without losing anything. The comparison with "511" stays and still covers every value and method. I keep the total as text, exactly as the table writes it, and convert the sum to text for the comparison. Converting the total to a number would quietly accept leading spaces that the present comparison rejects. An empty total also serves as the sign that no total row has been read yet, so a second one in the same group is reported.

The helper uses fatal assertions, so it has to return void and fill a map supplied by its caller. A fatal failure inside it does not end the calling test by itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which also keeps the later at() lookups from throwing on a group that is missing.

Methods 4 and 5 do use Fdn, so comparing them across values would be wrong. There is still something to pin down for them. The program's assign_for_run keeps the storage of a record's previous run, and a sweep probably goes through it for each value. A leftover from Fdn 0 could then change the seats at Fdn 50 while the total remains 511. Running the same election once with fdn=0:100:50 and once with fdn=50:100:50 exposes this, because the rows for 50 and 100 must agree in all six methods.

I considered comparing a sweep with a single ordinary run instead. That would mean reading seats out of the reports, which have their own format, and it would tie this test to them. Two sweeps give tables of the same shape, so the same helper reads both. Each sweep gets its own output folder and table name, which keeps the two runs apart. The second table has 1 + 2 * 6 * 12 rows, which is 145.

For the Yr test I stop at complete groups and matching sums. The last row gives 295, but I do not extend that number to every tally type, because nothing in this test establishes it for the others. The sum check already makes the rows for Yr 0 and Yr 1 count for something.

The refused arguments have a similar gap. The only range case is fdn=0:200:5, a share above 100. The documented ranges are 0 to 100 for Fdn, 0 to 4 for Yr and -1 to 99 for Cv. I add fdn=-50:100:50, yr=0:5:1 and cv=0:100:1, all on type 1, which has all three parameters. The out-of-range part of each is therefore the only reason I expect for its refusal. The existing parameterised test expects status 2 for them just as it does for the other cases.

I leave out a zero step and a reversed range. They are probably refused as well, but the parameter rules do not say so, and a test should not guess at it. Everything added here should hold for the program as it stands, and a failure would point to a real fault in the sweep. The cost is two more batch runs for the new sweep test and three quick refusals.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/text_codec.h"
@@ -28,6 +31,45 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir))
         names.push_back(entry.path().filename().string());
     return names;
+}
+
+// The seats of one swept value in one slot (a tally type or a method): the
+// parties' in the order of the file, and the total as the table writes it.
+struct SlotSeats
+{
+    std::vector<int> parties;
+    std::string total;
+};
+
+// By the swept value as the table writes it, then the slot.
+using SweptSeats = std::map<std::pair<std::string, int>, SlotSeats>;
+
+// Reads the rows below the heading into `seats` and checks that each of
+// `values` has the slots 0..slots-1, each with 11 parties and one total, the
+// sum of their seats. To be called in ASSERT_NO_FATAL_FAILURE.
+void read_swept_seats(const std::vector<std::vector<std::string>>& rows,
+                      const std::vector<std::string>& values, int slots, SweptSeats& seats)
+{
+    for (size_t r = 1; r < rows.size(); ++r) {
+        ASSERT_EQ(rows[r].size(), 8u) << r;
+        SlotSeats& group = seats[{rows[r][1], std::stoi(rows[r][3])}];
+        if (rows[r][6] == "total") {
+            EXPECT_EQ(group.total, "") << "a second total in row " << r;
+            group.total = rows[r][7];
+        } else {
+            group.parties.push_back(std::stoi(rows[r][7]));
+        }
+    }
+    for (const std::string& value : values) {
+        for (int slot = 0; slot < slots; ++slot) {
+            const auto found = seats.find({value, slot});
+            ASSERT_TRUE(found != seats.end()) << "no rows for value " << value << ", slot " << slot;
+            const SlotSeats& group = found->second;
+            EXPECT_EQ(group.parties.size(), 11u) << "value " << value << ", slot " << slot;
+            const int sum = std::accumulate(group.parties.begin(), group.parties.end(), 0);
+            EXPECT_EQ(std::to_string(sum), group.total) << "value " << value << ", slot " << slot;
+        }
+    }
 }
 
 class SweepBatch : public ::testing::Test
@@ -59,10 +101,15 @@
     }
     const std::vector<std::vector<std::string>> rows = test::csv_rows(plain);
     ASSERT_EQ(rows.size(), 1u + 3u * 6u * 12u);
-    for (size_t r = 1; r < rows.size(); ++r) {
-        ASSERT_EQ(rows[r].size(), 8u) << r;
-        if (rows[r][6] == "total") {
-            EXPECT_EQ(rows[r][7], "511") << "Fdn " << rows[r][1] << ", method " << rows[r][3];
+    SweptSeats seats;
+    ASSERT_NO_FATAL_FAILURE(read_swept_seats(rows, {"0", "50", "100"}, 6, seats));
+    for (const char* fdn : {"0", "50", "100"}) {
+        for (int method = 0; method < 6; ++method) {
+            EXPECT_EQ(seats.at({fdn, method}).total, "511") << "Fdn " << fdn << ", method " << method;
+            if (method < 4) { // only methods 4 and 5 use the initial share
+                EXPECT_EQ(seats.at({fdn, method}).parties, seats.at({"0", method}).parties)
+                    << "Fdn " << fdn << ", method " << method;
+            }
         }
     }
     EXPECT_EQ(rows[1], (std::vector<std::string>{"Fdn", "0", "2", "0", "単純集計", "0", "自民", "223"}));
@@ -79,11 +126,43 @@
     EXPECT_EQ(text.find('\r'), std::string::npos);
     const std::vector<std::vector<std::string>> rows = test::csv_rows(text);
     ASSERT_EQ(rows.size(), 1u + 3u * 3u * 12u);
+    SweptSeats seats;
+    ASSERT_NO_FATAL_FAILURE(read_swept_seats(rows, {"0", "1", "2"}, 3, seats));
     EXPECT_EQ(rows.back()[0], "Yr");
     EXPECT_EQ(rows.back()[1], "2");
     EXPECT_EQ(rows.back()[3], "2");
     EXPECT_EQ(rows.back()[6], "total");
     EXPECT_EQ(rows.back()[7], "295");
+}
+
+TEST_F(SweepBatch, SeatsOfAValueDoNotDependOnTheValuesBeforeIt)
+{
+    const std::string whole_table = dir_.file("whole.csv");
+    const std::string tail_table = dir_.file("tail.csv");
+    ASSERT_EQ(run_batch(shipped() + "--type 2 --sweep fdn=0:100:50 --sweep-out '" + whole_table +
+                            "' --out '" + dir_.path() + "out_whole'",
+                        dir_.file("err.txt")),
+              0)
+        << test::read_bytes(dir_.file("err.txt"));
+    ASSERT_EQ(run_batch(shipped() + "--type 2 --sweep fdn=50:100:50 --sweep-out '" + tail_table +
+                            "' --out '" + dir_.path() + "out_tail'",
+                        dir_.file("err.txt")),
+              0)
+        << test::read_bytes(dir_.file("err.txt"));
+
+    const std::vector<std::vector<std::string>> tail_rows = test::csv_rows(test::read_bytes(tail_table));
+    ASSERT_EQ(tail_rows.size(), 1u + 2u * 6u * 12u);
+    SweptSeats whole;
+    SweptSeats tail;
+    ASSERT_NO_FATAL_FAILURE(read_swept_seats(test::csv_rows(test::read_bytes(whole_table)),
+                                             {"0", "50", "100"}, 6, whole));
+    ASSERT_NO_FATAL_FAILURE(read_swept_seats(tail_rows, {"50", "100"}, 6, tail));
+    for (const char* fdn : {"50", "100"}) {
+        for (int method = 0; method < 6; ++method) {
+            EXPECT_EQ(tail.at({fdn, method}).parties, whole.at({fdn, method}).parties)
+                << "Fdn " << fdn << ", method " << method;
+        }
+    }
 }
 
 TEST_F(SweepBatch, UnwritableTableIsAFailedRun)
@@ -124,6 +203,9 @@
                       BadArguments{"--type 1 --sweep fdn=0:100:5 --fdn 30", "the swept value given twice"},
                       BadArguments{"--type 1 --sweep yr=0:4:1 --yr 2", "the swept Yr given twice"},
                       BadArguments{"--type 1 --sweep fdn=0:200:5", "a share above 100"},
+                      BadArguments{"--type 1 --sweep fdn=-50:100:50", "a share below 0"},
+                      BadArguments{"--type 1 --sweep yr=0:5:1", "a Yr above 4"},
+                      BadArguments{"--type 1 --sweep cv=0:100:1", "a Cv above 99"},
                       BadArguments{"--type 1 --cp932", "--cp932 without a sweep"},
                       BadArguments{"--type 1 --sweep-out t.csv", "--sweep-out without a sweep"},
                       BadArguments{"--type 1 --sweep fdn=0:100:5 --chart-slot 2",
